A successful rigctld reply is read only through its first value line. When a server that imitates rigctld prints some other labelled line first, such as a passband or a VFO name, the frequency, mode or S-meter value that follows under its own label is ignored and the item stays empty, although the reply holds the answer. The item should be found under its own label on a later value line too, both for the item text and for the level in dB. Replies that are read today must keep giving the same results, and an unlabelled later line must not be taken for the item.

ItemText first requires a successful reply whose echo is the query's own, and then hands reply.values.front() to FrequencyText, ModeText or SMeterText. Nothing looks at any other element of values. Each of those three functions calls ValueOf with the labels of its item, and ValueOf gives nothing for a line under any other label. So a reply that starts with a foreign label fails as a whole, even if the next line is exactly what the query asked for.

The order of the value lines is therefore an unspoken condition. Reply keeps the value lines in a vector, and the reader that assembles replies has a limit of eight value lines, so replies with several of them are expected. The protocol header already speaks of servers that imitate rigctld and print decimal levels. Such a server could probably also print an extra labelled line, or print the lines of a reply in another order. The label exists to say what a line holds, so it should decide here, and the position should not.

Take a get_mode reply with result 0 and the values "Passband: 2400" and "Mode: USB". Today ModeText receives "Passband: 2400", ValueOf compares the label Passband with Mode, and ItemText returns nothing. With the new selection the first line is passed over, because it is labelled and the label is not Mode. The second line is chosen, and ItemText returns "USB".

The S-meter has the same problem in two places. For a get_level reply with the values "VFO: VFOA" and "STRENGTH: -12", ItemText returns nothing today. LevelDb returns nothing as well, because it calls ItemText as its check. Afterwards ItemText gives "S7", which is the text the header documents for -12 dB, and LevelDb gives -12.0. Both have to change together. LevelDb reads reply.values.front() a second time and dereferences the result without a test, on the strength of what ItemText found. If only ItemText learned to look further, LevelDb would dereference an empty optional for this very reply.

For that reason I put the choice of line into one helper, ItemLine, which takes the query and the reply. It makes the checks of result and echo that ItemText makes now, and then returns the line that holds the item. ItemText and LevelDb both start from it, so they cannot disagree about the line. The condition on the echo moves there with its comment, because its reason is unchanged: a get_mode reply must never be read as a frequency.

The simplest alternative is to try every value line with FrequencyText, ModeText or SMeterText and take the first text that comes out. That is too generous, because ValueOf also accepts a bare value without a colon. In a get_mode reply with the values "VFO: VFOA" and "2400", the second line consists only of digits, and the header's rule for mode names allows digits, so the passband would come out as the mode. A bare line has no label to identify it, and only its position as the first line makes it the answer.

So ItemLine accepts a bare line only in first position, and accepts a labelled line in any position if the label belongs to the item. That keeps the present results for the replies that work now. If the first line is bare or carries the item's label, ValueOf gives a value for it, and the loop stops there just as the present code reads the front. Only a first line under a foreign label leads further, and that case always ends in nothing today.

Stopping at the first suitable line also settles the case of an unreadable value. If the values are "Frequency: x" and "Frequency: 7100000", the first line carries the right label, so it is chosen, and FrequencyText rejects it as it does now. I prefer that to searching on for a value that happens to parse, because two contradictory lines for one item are no trustworthy answer. An empty first line counts as bare, and it too gives nothing, as before. An empty values vector needs no check of its own any more, since the loop simply does not run.

ItemLine needs to know the labels for a query, while FrequencyText, ModeText and the S-meter code name them as literals at each call. "STRENGTH" and "Level" already stand in two places, and the selection would add another copy of every label. I name the three label lists once and let a small function, LabelsOf, map a query to its list. If selection and reading used separate literals, a label added to one and forgotten in the other would either hide a line or choose one that cannot be read.

The lists can stay std::initializer_list, which is what ValueOf already takes. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so LabelsOf can return a copy of the list safely. Returning a list that is written in braces inside the function would leave a dangling array, and so the named constants are also needed for correctness. For a Query value outside the three cases, LabelsOf returns an empty list, and ItemText still ends in nothing after its switch.

The S-meter number deserves the same treatment. SMeterText and LevelDb each combine ValueOf with DecimalThousandths and MaxLevelDigits. I move that pair into LevelThousandths, which returns nothing if the label or the number is wrong. LevelDb then tests its own result before the division, and no longer depends on a success that happened in another function. The comment at the head of the file describes exactly that dependency and a second parse of the value, so it has to be rewritten too.

ItemLine returns a std::string_view into the reply's own strings. ItemText and LevelDb hold the reply by const reference and use the view only before they return a std::string or a double, so nothing outlives the storage. The signatures of the public functions stay as they are. FrequencyText, ModeText and SMeterText still take a single line and accept the same labels, so a caller that passes them one line gets the same answer.

Tests should pin down the mode after "Passband: 2400", a frequency after a foreign label, and the S-meter reply above through both ItemText and LevelDb. A counter-case should show that "VFO: VFOA" followed by a bare "2400" gives no mode. Another should show that a bare first line wins over a labelled later one, so that "14230000" followed by "Frequency: 7100000" still gives "14230000". The existing table of item texts still has to be checked for a case that expects nothing from a reply with the right label on a later line, although I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds rigctld's extended-protocol lines for the items and commands, each paired with the
  * command name its reply echoes, and reads item texts from the value lines of assembled replies.
- * ItemText checks the reply's result and echo before reading the value. LevelDb relies on that
- * check and then parses the same value again, this time as a number.
+ * ItemLine checks the reply's result and echo and picks the value line that holds the item.
+ * ItemText and LevelDb both read the line it picks, LevelDb as a number.
  */
 #include "link/rigctld/RigctldProtocol.h"
 
@@ -15,6 +15,11 @@
 
 // rigctld prints its level as a whole number; more digits than this are no S-meter.
 constexpr std::size_t MaxLevelDigits = 6;
+
+// The labels that each item's value may stand under.
+constexpr std::initializer_list<std::string_view> FrequencyLabels = {"Frequency"};
+constexpr std::initializer_list<std::string_view> ModeLabels = {"Mode"};
+constexpr std::initializer_list<std::string_view> LevelLabels = {"STRENGTH", "Level"};
 
 // The value of "Label: value", or of a bare "value"; nothing under any other label.
 std::optional<std::string_view> ValueOf(std::string_view line,
@@ -31,6 +36,44 @@
         return std::nullopt;
     }
     return TrimBlanks(line.substr(colon + 1));
+}
+
+std::initializer_list<std::string_view> LabelsOf(Query query) {
+    switch (query) {
+    case Query::Frequency:
+        return FrequencyLabels;
+    case Query::Mode:
+        return ModeLabels;
+    case Query::SMeter:
+        return LevelLabels;
+    }
+    // Reached only for a Query value outside the cases above.
+    return {};
+}
+
+// The value line that holds the item in a successful reply to the query: the first line that
+// is under one of the item's labels, or a bare line when it comes first.
+std::optional<std::string_view> ItemLine(Query query, const Reply& reply) {
+    // The echo must be the query's own, so a get_mode reply can never be read as a frequency.
+    if (!reply.Succeeded() || reply.echoName != QueryLine(query).echoName) {
+        return std::nullopt;
+    }
+    // A bare line further down could be anything: the passband "2400" would pass for a mode.
+    bool first = true;
+    for (const std::string& line : reply.values) {
+        const bool bare = line.find(':') == std::string::npos;
+        if ((first || !bare) && ValueOf(line, LabelsOf(query))) {
+            return std::string_view(line);
+        }
+        first = false;
+    }
+    return std::nullopt;
+}
+
+// The level of an S-meter value line in thousandths of a dB.
+std::optional<long long> LevelThousandths(std::string_view valueLine) {
+    const std::optional<std::string_view> value = ValueOf(valueLine, LevelLabels);
+    return value ? wire::DecimalThousandths(*value, MaxLevelDigits) : std::nullopt;
 }
 
 } // namespace
@@ -72,40 +115,41 @@
 }
 
 std::optional<std::string> ItemText(Query query, const Reply& reply) {
-    // The echo must be the query's own, so a get_mode reply can never be read as a frequency.
-    if (!reply.Succeeded() || reply.values.empty() || reply.echoName != QueryLine(query).echoName) {
+    const std::optional<std::string_view> line = ItemLine(query, reply);
+    if (!line) {
         return std::nullopt;
     }
     switch (query) {
     case Query::Frequency:
-        return FrequencyText(reply.values.front());
+        return FrequencyText(*line);
     case Query::Mode:
-        return ModeText(reply.values.front());
+        return ModeText(*line);
     case Query::SMeter:
-        return SMeterText(reply.values.front());
+        return SMeterText(*line);
     }
     return std::nullopt;
 }
 
 std::optional<double> LevelDb(Query query, const Reply& reply) {
-    // ItemText only succeeds for the S-meter when SMeterText found a value under one of these
-    // labels and parsed it, so both dereferences below hold.
-    if (query != Query::SMeter || !ItemText(query, reply)) {
+    if (query != Query::SMeter) {
         return std::nullopt;
     }
-    const std::optional<std::string_view> value =
-        ValueOf(reply.values.front(), {"STRENGTH", "Level"});
-    const std::optional<long long> thousandths = wire::DecimalThousandths(*value, MaxLevelDigits);
+    // The same line and the same parse as for the item text, so the two always agree.
+    const std::optional<std::string_view> line = ItemLine(query, reply);
+    const std::optional<long long> thousandths = line ? LevelThousandths(*line) : std::nullopt;
+    if (!thousandths) {
+        return std::nullopt;
+    }
     return static_cast<double>(*thousandths) / 1000.0;
 }
 
 std::optional<std::string> FrequencyText(std::string_view valueLine) {
-    const std::optional<std::string_view> value = ValueOf(valueLine, {"Frequency"});
+    const std::optional<std::string_view> value = ValueOf(valueLine, FrequencyLabels);
     return value ? wire::HertzText(*value) : std::nullopt;
 }
 
 std::optional<std::string> ModeText(std::string_view valueLine) {
-    const std::optional<std::string_view> value = ValueOf(valueLine, {"Mode"});
+    const std::optional<std::string_view> value = ValueOf(valueLine, ModeLabels);
     if (!value || !wire::IsModeName(*value)) {
         return std::nullopt;
     }
@@ -113,11 +157,7 @@
 }
 
 std::optional<std::string> SMeterText(std::string_view valueLine) {
-    const std::optional<std::string_view> value = ValueOf(valueLine, {"STRENGTH", "Level"});
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::optional<long long> thousandths = wire::DecimalThousandths(*value, MaxLevelDigits);
+    const std::optional<long long> thousandths = LevelThousandths(valueLine);
     if (!thousandths) {
         return std::nullopt;
     }
